A headless run removes its hidden private folder when it fails or catches a stop signal, but a run that is killed outright or loses power leaves that folder inside the frames folder for good. Later runs ignore it, so folders full of pictures can pile up unnoticed. Starting a run in a frames folder that is free to use should clear out such leftovers, without touching a folder in use by another run or anything not ours. A run's own private folder should also go when it still holds a partly written picture.

A run writes its pictures into a private folder inside the frames folder, named `.quillex-frames-` plus six characters that `mkdtemp` fills in. `Prepare` registers that folder with `run::AddTree`, so a failed run or one stopped by SIGINT, SIGTERM, SIGHUP or SIGQUIT can take it back. A SIGKILL, a crash or a power cut gives no code a chance to run, so the folder stays. `Prepare` goes straight from the `Obstacle` check to creating a new folder, and it does not look for old ones.

The leftovers are awkward because the name starts with a dot, so a plain `ls` does not show them. Each one can hold every picture that the killed run wrote. Someone who kills long runs several times can lose a lot of disk space to folders that no later run mentions or reuses.

The right moment to clean up is in `Prepare`, once the folder is locked. A private folder is made only after the lock is obtained, and the run keeps the lock while it uses that folder. So any private folder that is present when a new run holds the lock belongs to a run that has ended. Neither a process number in the name nor an age limit is needed. A run that finds the folder locked returns "in use by another run" earlier, and therefore never reaches the cleanup.

I put the cleanup after `Obstacle` and before `mkdtemp`. If something blocks a frame name, the run does not start, and it should then leave the folder as it found it. Cleaning before `mkdtemp` means that the new private folder cannot be mistaken for an old one, and that the disk space is free before the first picture is written. Waiting until `Commit` would give neither benefit, and a run that fails would never clean at all.

There is a trap in reusing the listing code as it stands. `Obstacle` reads through `dup(folder)`, and a duplicated descriptor shares its file offset with `lock_`. Once `Obstacle` has read to the end, a second listing through another `dup` of `lock_` would start at the end and probably find nothing. The cleanup would then silently do no work. I therefore move the listing into `ListNames`, which opens `"."` relative to the folder and so has its own offset. It also closes the descriptor if `fdopendir` fails, which the present code does not do.

`ListNames` collects the names before anything is done with them. This suits the cleanup, which deletes entries from the folder it has just listed, and it avoids depending on what `readdir` does while entries disappear. `Obstacle` becomes a loop over those names with the same `fstatat` test and the same message. It still reports the first offending entry in directory order, and it still returns the `strerror` text when the folder cannot be opened for listing.

Matching has to be strict, because this code deletes things. `IsWorkFolderName` accepts only the prefix followed by exactly six letters or digits, 22 characters in all. The usual `mkdtemp` implementations fill the template from letters and digits, so this covers what a run creates. A folder that someone calls `.quillex-frames-old` is 19 characters long and is left alone. The prefix and the six X's become constants, so the name being created and the name being recognised cannot drift apart.

Deleting goes through `RemoveWorkFolder`. It opens the entry with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is skipped. Inside the folder it unlinks only names that `IsFrameFileName` accepts, and then tries to remove the folder. If someone has put another file in there, the pictures go, but that file and the folder remain. I prefer this to `std::filesystem::remove_all`, which would be shorter but would delete whatever it found.

The same helper fixes a smaller case in `Discard`. Today `Discard` unlinks the paths in `written_` and then calls `rmdir`. `WriteNamed` probably records a path only after the write has succeeded, so a picture whose write fails halfway, for instance on a full disk, is not in that list. `rmdir` then fails because the folder is not empty, and `DropTree` forgets the folder straight afterwards. Whether `WritePngFile` removes its own partial file still has to be checked, but `Discard` should not depend on it. Going by the folder's contents handles both cases.

At the end of `Commit` there is the same bare `rmdir`, so I use the helper there too. By then this run's recorded frames have been moved into place, so normally the private folder is empty and the result is the same as today. The helper is given the path with `AT_FDCWD` in these two places, because `work_` is a full path or one relative to the working directory, while the cleanup in `Prepare` passes bare names relative to `lock_`.

Take a frames folder holding `tick-00001.png` and a leftover `.quillex-frames-a1B2c3` with `tick-00001.png` and `tick-00002.png` in it. Under the present lines, `Prepare` returns an empty string and creates a second private folder beside the first, and the leftover and its two pictures are still there when the run ends. Under the new lines, `Prepare` also returns an empty string, but the leftover and its two pictures are gone before the new folder is made. The outer `tick-00001.png` is untouched at that stage.

For `Discard`, suppose that `written_` holds `tick-00001.png` and the private folder also contains a truncated `tick-00002.png`. The present lines unlink the first file, and `rmdir` then fails with `ENOTEMPTY`, so the folder survives with the truncated picture. The new lines unlink both files, because both names are frame names, and the folder goes.

A failed cleanup must not stop a run, since a leftover only costs space. If the leftover belongs to another user, its mode of 0700 normally makes `openat` fail, so it stays and the run proceeds. The one loss I accept concerns a run killed in the middle of `Commit`: its unmoved pictures lie in the private folder and are removed by the next run. They belong to a run that never finished. The helper also needs two free descriptors where `Discard` needed none, which should matter only to a process that has run out of them.

A test should build a leftover by hand, call `Prepare`, and check that the leftover is gone while an outer frame file remains. It should also check that `.quillex-frames-old` and a symbolic link with a matching name survive, and that a leftover holding a foreign file keeps that file. Two more cases pin down the ordering: a second `FramesFolder` on a locked folder leaves the first one's private folder intact, so its `Commit` still returns 0, and a blocked frame name leaves the leftover in place. For `Discard`, a stray frame file placed in the private folder before destruction should disappear with it.

@@ -22,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The private folder's name inside the frames folder: the prefix, then what mkdtemp puts in place
+// of the Xs.
+constexpr std::string_view kWorkPrefix = ".quillex-frames-";
+constexpr std::string_view kWorkRandom = "XXXXXX";
+
+// Appends the names in an open folder: 0 or errno. Reads through a descriptor of its own: one
+// from dup shares its position with the folder's, so a second listing would start at the end.
+int ListNames(int folder, std::vector<std::string>& names) {
+  const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return errno;
+  DIR* stream = fdopendir(listing);
+  if (stream == nullptr) {
+    const int error = errno;
+    close(listing);
+    return error;
+  }
+  while (const dirent* entry = readdir(stream)) names.emplace_back(entry->d_name);
+  closedir(stream);
+  return 0;
+}
 
 // Makes the folder and whatever is missing above it, remembering what it made.
 int MakeFolders(const fs::path& dir) {
@@ -55,31 +76,63 @@
 // What lies in the folder under a frame's name but is no frame file an earlier run wrote: a
 // folder, a link, a FIFO. Not ours to replace or remove, so the run does not start.
 std::string Obstacle(int folder) {
-  const int listing = dup(folder);
-  DIR* stream = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (stream == nullptr) return std::strerror(errno);
-  std::string why;
-  while (const dirent* entry = readdir(stream)) {
-    if (!IsFrameFileName(entry->d_name)) continue;
+  std::vector<std::string> names;
+  if (const int error = ListNames(folder, names)) return std::strerror(error);
+  for (const std::string& name : names) {
+    if (!IsFrameFileName(name)) continue;
     struct stat info {};
-    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode)) {
+    if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(info.st_mode)) {
       continue;
     }
-    why = Quoted(entry->d_name) + " in it is " +
-          (S_ISDIR(info.st_mode)   ? "a folder"
-           : S_ISLNK(info.st_mode) ? "a symbolic link"
-                                   : "no regular file") +
-          ", not a frame; move it away first";
-    break;
-  }
-  closedir(stream);
-  return why;
+    return Quoted(name) + " in it is " +
+           (S_ISDIR(info.st_mode)   ? "a folder"
+            : S_ISLNK(info.st_mode) ? "a symbolic link"
+                                    : "no regular file") +
+           ", not a frame; move it away first";
+  }
+  return "";
 }
 
 std::string NumberedName(const char* prefix, long number) {
   char name[40];
   std::snprintf(name, sizeof name, "%s-%05ld.png", prefix, number);
   return name;
+}
+
+// True for a name that Prepare may have given a private folder.
+bool IsWorkFolderName(const std::string& name) {
+  if (name.size() != kWorkPrefix.size() + kWorkRandom.size() || !name.starts_with(kWorkPrefix)) {
+    return false;
+  }
+  const std::string_view tail = std::string_view(name).substr(kWorkPrefix.size());
+  return std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes a private folder and the frame files in it, also one whose write failed halfway.
+// Anything else in it is not ours: it stays, and the folder with it.
+void RemoveWorkFolder(int parent, const std::string& name) {
+  const int work = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (work < 0) return;
+  std::vector<std::string> files;
+  ListNames(work, files);
+  for (const std::string& file : files) {
+    if (IsFrameFileName(file)) unlinkat(work, file.c_str(), 0);
+  }
+  close(work);
+  unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the private folders of runs that were killed before they could do it themselves. Only
+// for the holder of the lock: no other run is alive in the folder then. One that cannot be
+// removed costs space but does not stop the run.
+void RemoveAbandoned(int folder) {
+  std::vector<std::string> names;
+  if (ListNames(folder, names) != 0) return;
+  for (const std::string& name : names) {
+    if (IsWorkFolderName(name)) RemoveWorkFolder(folder, name);
+  }
 }
 
 }  // namespace
@@ -122,7 +175,8 @@
     return "in use by another run";
   }
   if (std::string why = Obstacle(lock_); !why.empty()) return why;
-  std::string work = (path / ".quillex-frames-XXXXXX").string();
+  RemoveAbandoned(lock_);
+  std::string work = (path / std::string(kWorkPrefix).append(kWorkRandom)).string();
   if (mkdtemp(work.data()) == nullptr) return std::strerror(errno);
   work_ = work;
   run::AddTree(work_);
@@ -164,7 +218,7 @@
     }
   }
   closedir(stream);
-  rmdir(work_.c_str());
+  RemoveWorkFolder(AT_FDCWD, work_);
   run::DropTree(work_);
   work_.clear();
   return 0;
@@ -172,8 +226,7 @@
 
 void FramesFolder::Discard() {
   if (!work_.empty()) {
-    for (const std::string& file : written_) unlink(file.c_str());
-    rmdir(work_.c_str());
+    RemoveWorkFolder(AT_FDCWD, work_);
     run::DropTree(work_);
     work_.clear();
   }
